The label test for a language change claims that labels follow it in subscription order, but its listener looks only at the first label. The test would therefore still pass if the second label were called at the wrong moment.

The test should pin down the second label's turn as well, and show that a label hidden during one change hears the next one once it is visible again.

The start-up table should cover Chinese, Japanese and German too. A label still showing its authored text should be checked against later changes, including one to an unknown language.

The test EnabledLabelsFollowAChangeInSubscriptionOrderAndHiddenOnesKeepTheOld promises more than it checks. Its Spy subscribes after labels a and b already exist and have had their first frame, and Hear records only a->myText->text. The comment on the subscription says "after a and b", but nothing about b is ever recorded. The later check on Shown(b) runs once the raise is over, so it says that b changed, not when.

An example shows the gap. The store goes from "english" to "japanese" and the notification is raised. At present order holds the single entry "スタート", taken from a. If a fault made the notification call the listeners as a, spy, b, the entry would still be "スタート" and b would still read "スタート" afterwards, so the test would pass with b called out of turn.

Adding b's text to what the present spy records would be the smallest fix, but it would only show that both labels run before the spy. It would not separate a from b. Placing the spy between them does: I create a, run a frame, subscribe the spy, then create b and the hidden label and run another frame. Raising calls listeners in the order of subscription, so the spy has to see a already changed and b not yet changed. With the same languages, order becomes "スタート" followed by "BEGIN". If b were called too early the second entry would be "スタート", and if a were called too late the first would be "BEGIN".

The extra frame between the two labels is deliberate. A label localises on its first frame, and subscribes while it is enabled. Running a frame before the spy subscribes means that a is fully set up by then, whichever of its start-up callbacks does the subscribing. The spy dereferences myText on both labels, and that pointer is found on the first frame, so the second frame has to come before the raise. The spy's pointer to b starts as nullptr and is filled in as soon as b exists, well before anything raises the notification. Two entries still prove a single call, because each call appends exactly two.

The hidden label has a related gap. The test ends by showing it again and checking that it still reads "BEGIN", which is right, since being shown does not localise by itself. But a label that lost its subscription for good when it was hidden would pass that check too. Raising the notification once more, with "japanese" still in the store, separates the two cases: a label that listens again turns to "スタート", while one that went deaf stays at "BEGIN". This second raise also reaches the spy, so the comparison of order has to stay ahead of it, as it does.

The start-up table names "english", "korean", "french" and "spanish", but not the other three languages that a label has fields for. Japanese text is at least seen through the change test, whereas a mistake in the Chinese or German field would go unnoticed. I add "chinese", "japanese" and "german" with the texts that the fixture puts in those fields. All seven texts differ from one another, the empty Spanish one included, so a value matched to the wrong field fails its row.

That table covers unknown and absent languages only on the first frame. A separate test follows one label through later changes. With no language stored it shows "authored"; after "german" and a raise it shows "START"; after "klingon" and a raise it must still show "START", because an unknown language leaves the text as it is; after "spanish" it is empty. The "klingon" step matters because it tells keeping the current text apart from going back to the authored one or clearing the label. The final step shows that the label still listens after the unknown value, and that an empty field empties it on a change as well as at start.

I keep this to the label tests and leave the components alone, because the behaviour expected here is what LocalizeText and Notification already document. None of the present checks is weakened: the first entry in order still carries the old assertion about a, and the second entry adds the one about b.

@@ -62,6 +62,9 @@
 // unknown as "klingon" and leaves the authored text standing.
 INSTANTIATE_TEST_SUITE_P(Table, LabelAtStart,
                          ::testing::Values(StoredLanguage{nullptr, "authored"}, StoredLanguage{"english", "BEGIN"},
+                                           // Every language has a text of its own, so a mixed-up field fails its row.
+                                           StoredLanguage{"chinese", "开始"}, StoredLanguage{"japanese", "スタート"},
+                                           StoredLanguage{"german", "START"},
                                            StoredLanguage{"korean", "시작"}, StoredLanguage{"french", "DÉPART"},
                                            StoredLanguage{"spanish", ""}, // an empty field empties the label
                                            StoredLanguage{"Korean", "authored"}, StoredLanguage{"", "authored"},
@@ -70,16 +73,23 @@
 TEST_F(LabelFixture, EnabledLabelsFollowAChangeInSubscriptionOrderAndHiddenOnesKeepTheOld) {
   store.SetString(keys::kLanguage, "english");
   LocalizeText& a = Label("A", "");
-  LocalizeText& b = Label("B", "");
-  LocalizeText& hidden = Label("Hidden", "");
-  Frame();
+  Frame();
+  // Each call of the spy appends two entries: the text of a, then the text of b.
   std::vector<std::string> order;
   struct Spy {
     std::vector<std::string>* order;
     LocalizeText* a;
-    void Hear() { order->push_back(a->myText->text); }
-  } spy{&order, &a};
-  OptionsManager::OnLanguageChanged.Subscribe(&spy, &Spy::Hear); // after a and b: sees a done
+    LocalizeText* b;
+    void Hear() {
+      order->push_back(a->myText->text);
+      order->push_back(b->myText->text);
+    }
+  } spy{&order, &a, nullptr};
+  OptionsManager::OnLanguageChanged.Subscribe(&spy, &Spy::Hear); // after a, before b
+  LocalizeText& b = Label("B", "");
+  LocalizeText& hidden = Label("Hidden", "");
+  spy.b = &b;
+  Frame();
   // A label that is inactive during the raise does not hear it. This has to come before the raise,
   // or the third label would change with the other two.
   hidden.gameObject().SetActive(false);
@@ -89,13 +99,32 @@
   OptionsManager::OnLanguageChanged.Raise();
   EXPECT_EQ(Shown(a), "スタート");
   EXPECT_EQ(Shown(b), "スタート");
-  // One entry shows the spy was called once, and its text shows that label a had already changed.
-  // Had the spy run first, it would have recorded "BEGIN".
-  EXPECT_EQ(order, (std::vector<std::string>{"スタート"}));
+  // Two entries show the spy was called once. Label a, subscribed before it, had already changed;
+  // label b, subscribed after it, had not.
+  EXPECT_EQ(order, (std::vector<std::string>{"スタート", "BEGIN"}));
   EXPECT_EQ(Shown(hidden), "BEGIN");
   hidden.gameObject().SetActive(true);
   Frame();
   EXPECT_EQ(Shown(hidden), "BEGIN") << "being shown again does not localise by itself";
+  // It listens again, though: the next raise reaches it.
+  OptionsManager::OnLanguageChanged.Raise();
+  EXPECT_EQ(Shown(hidden), "スタート");
+}
+
+// With no language stored the label starts on its authored text, and later changes still reach it.
+TEST_F(LabelFixture, AChangeReplacesTheAuthoredTextAndAnUnknownLanguageKeepsTheLastOne) {
+  LocalizeText& l = Label("Caption", "authored");
+  Frame();
+  EXPECT_EQ(Shown(l), "authored");
+  store.SetString(keys::kLanguage, "german");
+  OptionsManager::OnLanguageChanged.Raise();
+  EXPECT_EQ(Shown(l), "START");
+  store.SetString(keys::kLanguage, "klingon");
+  OptionsManager::OnLanguageChanged.Raise();
+  EXPECT_EQ(Shown(l), "START") << "neither cleared nor back to the authored text";
+  store.SetString(keys::kLanguage, "spanish");
+  OptionsManager::OnLanguageChanged.Raise();
+  EXPECT_EQ(Shown(l), ""); // an empty field empties the label on a change too
 }
 
 // --- tutorial stepper -------------------------------------------------------------------------
